The grid rules in the `Rough1` and `valve` reference tables run through their own labels. The rules between rows cross the bottom of the labels above them, several column and heading rules clip the text areas beside them, and the right frame of `valve` cuts its last value column. The column and row rules of `valve` are also solid, although they are meant to be dotted. Every rule should clear the labels, and those inner `valve` rules should be dotted, so the figures stay easy to read. Label positions and names must stay the same; `valve` may become slightly wider.

Both factories place labels and rules with separate literal coordinates, and the two sets do not agree. In `makeRoughnessTable` a row starts at `1320 + 360 * r` and its labels are 255 twips high, so the first row covers 1320 to 1575. The first row rule is drawn at 1560, which is inside that range. The existing comment even says that each rule is 240 below a row top, and 240 is less than the label height of 255. Since the pitch is constant, all ten row rules cross the labels above them by 15 twips.

`makeValveCvTable` has the same mistake in its rows. The 25 mm row starts at 1680 and its labels end at 1935, while the first row rule is at 1920. It has the mistake horizontally as well. A value label in the first column starts at 1080 and is 615 wide, so it ends at 1695, and the first column rule is at 1680. The last column starts at 7560 and ends at 8175, beyond the right frame at 8160.

Some of the single rules are wrong by the same 15 twips. In the roughness table, material labels run from 720 to 2295 and `Line5` is at 2280. In the valve table, `Label3` ends at 975 and `Line7` is at 960, `Label11` ends at 1215 and `Line5` is at 1200, and the opening headings end at 1575 while `Line6` is at 1560. What the user sees depends on how the view stacks lines and labels. Probably either the rule cuts the edge of the label or the label hides part of the rule, and neither is wanted.

There is a second fault in the same valve rules. The comment above them says that the column and row rules are dotted, but both loops push a plain `line(...)`. `ControlSpec` defaults `lineStyle` to `LineStyle::Solid`, so the inner grid has the same weight as the frame. The `styled` helper already exists for this, and passing `LineStyle::Dot` in the two loops makes the code do what its comment promises. The frame and heading rules stay solid.

For the overlap I can either shrink the labels or move the rules. Reducing the height from 255 to 240 would only bring a label's edge onto its rule, and a smaller height risks clipping descenders, depending on the font the view uses. The free space is already there: with a pitch of 360 and a height of 255, 105 twips lie between one row of labels and the next. The value columns leave the same 105 twips between them, because their pitch is 720 and their width is 615. Moving the rules into that space keeps the text and its position untouched.

I put each inner rule 60 twips before the row or column that follows it. That leaves 45 twips between a row rule and the labels above it, and the same distance between a valve column rule and the values to its left. Both distances are multiples of 15, like the coordinates around them, so the rules stay on the same grid. An exact midpoint would be 52.5 twips, which is no better and does not fit integer geometry.

The same offset also settles the single rules. In the roughness table the column rules go to 2340 and 3900, and the heading rule goes from 1200 to 1260. The rule at 3840 and the heading rule do not cross anything today. However, if the heading rule stayed at 1200 while the first row rule moved to 1620, the first row would look taller than the others. With the heading rule at 1260, the distance to the first row rule stays at 360.

In the valve table, `Line7` goes to 1020, `Line5` to 1260 and `Line6` to 1620. The column rules must start at the new height of `Line5`, otherwise they would stick out above it. The right frame follows the same formula and lands at 8220, which clears the last column's 8175. The form is 8235 wide now, so a frame at 8220 would sit almost against the window edge. I widen the client area to 8295, which keeps the present 75 twips to the right of the frame.

Changing the literals alone would fix the picture but leave the cause in place, because label sizes and rule positions would still be unrelated numbers. I therefore give the shared pitch, height and offset names, and do the same for the valve columns. The rule positions are then computed from the rows and columns they separate. Two `static_assert` checks state that the label size plus the offset is less than the pitch, once for rows and once for the valve columns. If someone later enlarges a cell label too far, compilation fails.

Two examples show the effect. For the 25 mm row of the valve table, the labels end at 1935 and the next row starts at 2040; the rule between them is at 1920 now and will be at 1980. For the first opening column, the values end at 1695 and the next column starts at 1800; the rule is at 1680 now and will be at 1740. The last row rule becomes 4140, below the labels of the seventh row, which end at 4095, and above the eighth row at 4200.

Control names and their order stay as they are: the loops still produce `Line8` onwards with the same counts, and the labels keep their numbers. `Form` exposes its controls by name, so anything that looks up a label or a line still finds it. The outer frame of the roughness table and the bottom rules of both tables are clear of the labels and stay in place. Whether any existing test fixes the old rule coordinates or the old width of `valve` still has to be checked.

A test should build both forms and compare every line with every label, asserting that no line passes through a label's rectangle. That covers all of these cases without repeating the coordinates. It should also assert that `Line8` to `Line23` on `valve` have `LineStyle::Dot` and that `Line1` to `Line7` are solid. Finally, it should check that the right frame of `valve` lies inside the form's width.

@@ -68,6 +68,21 @@
     {"200", "Label10", {"27", "58.1", "105", "188", "307", "478", "605", "695", "761", "818"}},
 }};
 
+// Grid geometry in twips. Every inner rule sits kRuleGap before the row or column that follows it,
+// in the free strip between two labels.
+constexpr int kRuleGap = 60;
+constexpr int kRowPitch = 360;
+constexpr int kCellHeight = 255;
+static_assert(kCellHeight + kRuleGap < kRowPitch, "a row rule must clear the labels above it");
+
+constexpr int kRoughnessTop = 1320;  // first material row
+constexpr int kOpeningTop = 1320;    // opening headings of the Cv table
+constexpr int kCvTop = 1680;         // first size row
+constexpr int kCvLeft = 1080;        // first value column
+constexpr int kCvPitch = 720;
+constexpr int kCvWidth = 615;
+static_assert(kCvWidth + kRuleGap < kCvPitch, "a column rule must clear the values left of it");
+
 // Value labels run column by column: the 10 % column holds Label22 to
 // Label27, Label29 and Label30 (Label28 is the 65 size); each further
 // column takes the next eight numbers, Label31 on.
@@ -101,24 +116,29 @@
     for (size_t r = 0; r < kRoughness.size(); ++r) {
         // Rows sit 360 apart from 1320, so the eleventh row's top is 1320 + 3600 = 4920, above the
         // bottom rule at 5400.
-        const int top = 1320 + 360 * static_cast<int>(r);
+        const int top = kRoughnessTop + kRowPitch * static_cast<int>(r);
         // The name offsets 5, 16 and 27 step by eleven, the row count, so the three columns' label
         // numbers never overlap. Material r = 0 is Label5, Label16 and Label27.
-        s.controls.push_back(label("Label" + std::to_string(5 + r), kRoughness[r].material, 720, top, 1575, 255));
-        s.controls.push_back(label("Label" + std::to_string(16 + r), kRoughness[r].mm, 2640, top, 1185, 255));
-        s.controls.push_back(label("Label" + std::to_string(27 + r), kRoughness[r].in, 3960, top, 1455, 255));
+        s.controls.push_back(
+            label("Label" + std::to_string(5 + r), kRoughness[r].material, 720, top, 1575, kCellHeight));
+        s.controls.push_back(label("Label" + std::to_string(16 + r), kRoughness[r].mm, 2640, top, 1185, kCellHeight));
+        s.controls.push_back(label("Label" + std::to_string(27 + r), kRoughness[r].in, 3960, top, 1455, kCellHeight));
     }
     // Frame, column rules, the rule under the headings and the row rules.
     s.controls.push_back(line("Line1", 480, 600, 5520, 600));
     s.controls.push_back(line("Line2", 480, 5400, 5520, 5400));
     s.controls.push_back(line("Line3", 480, 600, 480, 5400));
     s.controls.push_back(line("Line4", 5520, 600, 5520, 5400));
-    s.controls.push_back(line("Line5", 2280, 600, 2280, 5400));
-    s.controls.push_back(line("Line6", 3840, 600, 3840, 5400));
-    s.controls.push_back(line("Line7", 480, 1200, 5520, 1200));
-    // Ten rules separate eleven rows. Each rule is at 1560 + 360k, 240 below a row top.
+    // The mm column starts with its heading at 2400, the inch column at 3960.
+    const int mmRule = 2400 - kRuleGap;
+    const int inRule = 3960 - kRuleGap;
+    const int headingRule = kRoughnessTop - kRuleGap;
+    s.controls.push_back(line("Line5", mmRule, 600, mmRule, 5400));
+    s.controls.push_back(line("Line6", inRule, 600, inRule, 5400));
+    s.controls.push_back(line("Line7", 480, headingRule, 5520, headingRule));
+    // Ten rules separate eleven rows. Each rule is at 1620 + 360k, 45 below the labels of its row.
     for (int k = 0; k < 10; ++k) {
-        const int y = 1560 + 360 * k;
+        const int y = headingRule + kRowPitch * (k + 1);
         s.controls.push_back(line("Line" + std::to_string(8 + k), 480, y, 5520, y));
     }
     s.tabOrder = {"Command1"};
@@ -132,7 +152,7 @@
     FormSpec s;
     s.name = "valve";
     s.caption = "CV of Control Valve";
-    s.width = 8235;
+    s.width = 8295;
     s.height = 4680;
     s.movable = true;
     s.controls = {
@@ -143,39 +163,44 @@
         label("Label3", "Size, NB (mm)", 240, 960, 735, 495).multi(),
         label("Label11", "Valve Opening, %", 3960, 960, 1575, 255),
     };
-    // Opening headings 10 to 100 sit 720 apart from 1080, at the same x as the value columns below
-    // them.
+    // Opening headings 10 to 100 start at the same x as the value columns below them.
     for (int k = 0; k < 10; ++k)
-        s.controls.push_back(
-            label("Label" + std::to_string(12 + k), std::to_string(10 * (k + 1)), 1080 + 720 * k, 1320, 495, 255));
+        s.controls.push_back(label("Label" + std::to_string(12 + k), std::to_string(10 * (k + 1)),
+                                   kCvLeft + kCvPitch * k, kOpeningTop, 495, kCellHeight));
     for (size_t r = 0; r < kCv.size(); ++r) {
-        // Size rows start at 1680, below the heading rule at 1560, and sit 360 apart. Eight rows
+        // Size rows start at 1680, below the heading rule at 1620, and sit 360 apart. Eight rows
         // end at 1680 + 2520 = 4200, above the bottom rule at 4560.
-        const int top = 1680 + 360 * static_cast<int>(r);
-        s.controls.push_back(label(kCv[r].sizeLabel, kCv[r].size, 240, top, 615, 255));
+        const int top = kCvTop + kRowPitch * static_cast<int>(r);
+        s.controls.push_back(label(kCv[r].sizeLabel, kCv[r].size, 240, top, 615, kCellHeight));
         for (size_t c = 0; c < 10; ++c)
-            s.controls.push_back(label(cvLabel(c, r), kCv[r].cv[c], 1080 + 720 * static_cast<int>(c), top, 615, 255));
-    }
+            s.controls.push_back(label(cvLabel(c, r), kCv[r].cv[c], kCvLeft + kCvPitch * static_cast<int>(c), top,
+                                       kCvWidth, kCellHeight));
+    }
+    // The right frame stands where the rule after the tenth value column would be, at 8220.
+    const int right = kCvLeft + kCvPitch * 10 - kRuleGap;
+    const int sizeRule = kCvLeft - kRuleGap;
+    const int openingRule = kOpeningTop - kRuleGap;
+    const int headingRule = kCvTop - kRuleGap;
     // Solid frame and heading rules; the column and row rules are dotted.
-    s.controls.push_back(line("Line1", 120, 840, 8160, 840));
-    s.controls.push_back(line("Line2", 120, 4560, 8160, 4560));
+    s.controls.push_back(line("Line1", 120, 840, right, 840));
+    s.controls.push_back(line("Line2", 120, 4560, right, 4560));
     s.controls.push_back(line("Line3", 120, 840, 120, 4560));
-    s.controls.push_back(line("Line4", 8160, 840, 8160, 4560));
-    s.controls.push_back(line("Line5", 960, 1200, 8160, 1200));
-    s.controls.push_back(line("Line6", 120, 1560, 8160, 1560));
-    s.controls.push_back(line("Line7", 960, 840, 960, 4560));
+    s.controls.push_back(line("Line4", right, 840, right, 4560));
+    s.controls.push_back(line("Line5", sizeRule, openingRule, right, openingRule));
+    s.controls.push_back(line("Line6", 120, headingRule, right, headingRule));
+    s.controls.push_back(line("Line7", sizeRule, 840, sizeRule, 4560));
     // n carries the line number across both loops. The nine column rules take Line8 to Line16, and
     // the seven row rules take Line17 to Line23.
     int n = 8;
     for (int k = 0; k < 9; ++k) {
-        // Column rules at 1680 + 720k fall 600 after each value column's left edge (1080 + 720c),
+        // Column rules at 1740 + 720k fall 660 after each value column's left edge (1080 + 720c),
         // between neighbouring columns.
-        const int x = 1680 + 720 * k;
-        s.controls.push_back(line("Line" + std::to_string(n++), x, 1200, x, 4560));
+        const int x = sizeRule + kCvPitch * (k + 1);
+        s.controls.push_back(line("Line" + std::to_string(n++), x, openingRule, x, 4560).styled(LineStyle::Dot));
     }
     for (int k = 0; k < 7; ++k) {
-        const int y = 1920 + 360 * k;
-        s.controls.push_back(line("Line" + std::to_string(n++), 120, y, 8160, y));
+        const int y = headingRule + kRowPitch * (k + 1);
+        s.controls.push_back(line("Line" + std::to_string(n++), 120, y, right, y).styled(LineStyle::Dot));
     }
     s.tabOrder = {"Command1"};
     auto form = std::make_unique<Form>(program, std::move(s));
